The golden envelope samples cover only some of the control-channel messages that have no payload. Samples are missing for the peerInfo and createRemoteUnlockKey requests, the remoteUnlock response, and the pairingRejected and pairVerifyFailed events. The suite also shows only envelopes that decode, so a decoder that became too lenient about a sender, a number, a case name or a payload would go unnoticed. Please add those samples, and check that envelopes with one wrong value are refused with a decoding error in both JSON and CBOR. Adding samples must not disturb the worked handshake test.

The table of samples is the place where the wire format is written down as literal text, so a message without a row has no fixed record of its spelling here. The rows around the insertion points show the pattern: cancelPairSetup, success and ping each appear with an empty object as payload, together with the identifier text and the dotted case names they should give. Five other messages without a payload have no such row: two requests, one response and two events.

I keep to the payload-free messages on purpose. Their coded form follows from what is already fixed: the case name is the key and the payload is an empty object, as in the ping row. Messages such as a listener request carry fields whose exact spelling I would still have to check against their coding functions, and a golden sample built on a guess is worse than none. With the five rows, each event, request and response that has no payload is represented.

The second need is the opposite direction. The worked handshake test and the sealed-bytes test both start from something valid. Neither would react if the decoder began to accept "Host" as a sender, or wrapped -1 into a huge unsigned number. The coding layer promises that decoding throws DecodingError, that integers are range-checked, and that a case payload must be an object. These promises are worth pinning on whole envelopes, because an envelope is what arrives from a peer.

Before adding rows I have to deal with kGolden[6]. The worked handshake test picks its sample by position, and its own comment warns that a row inserted before it shifts the index. I want the new rows beside their relatives, which puts all five ahead of handshakeResponseWorkedExample and moves that sample from index 6 to index 11. The test would then decode some other envelope at index 6. If that envelope held no response, as<ControlChannelMessage::response>() would return null, and the test dereferences that result at once.

I could append the new rows at the end of the table, or change the 6 to 11. The first scatters related samples merely to protect a number, and the second leaves the same trap for the next person. Looking the sample up by name removes the dependency on order. The name is already in the table, so goldenNamed only walks kGolden and compares. I compare through std::string_view, because comparing two const char pointers would test addresses and not text.

A lookup needs an answer for a name that does not exist. Returning a pointer would push a null check into each test, so goldenNamed throws std::invalid_argument with the name in its text. GoogleTest reports an exception that escapes a test body as a failure, so a misspelt name shows up in the test that used it. This needs stdexcept and string_view, which I include directly instead of relying on other headers to bring them in.

For the refused envelopes, the obvious design is a second table of complete JSON texts. I decide against it for two reasons. Long nested literals hide the one value that matters, and a stray brace would also raise a DecodingError, so the row would pass for the wrong reason. Instead each row names a golden sample, gives a JSON pointer to one value in it, and gives the replacement as JSON. The unaltered sample is one that has to decode anyway, so the replaced value is the only thing left to blame.

Take the row capitalisedSender. It starts from cancelPairSetupRequest, whose identifier is Host-4, and replaces the value at /originatedBy with "Host". The peer type accepts exactly host or device, so the decoder must throw. Today no check in the suite would notice if it returned an envelope. With the new test, both coders have to refuse it, and an accepted envelope fails the row under its own name. For negativeSequenceNumber the sequence number 4 becomes -1, which does not fit an unsigned 64-bit field and must not turn into 18446744073709551615.

The remaining rows go through the other levels of the nesting. Two replace the whole message, once with null and once with a case called sealed, which is neither plain nor streamEncrypted. One puts the number 7 where the sealed bytes belong. Another gives a response the request identifier -1. Two alter the ping event: one puts cancelPairSetup, a request name, inside the event, and the other turns the empty payload object into an empty array. The last row, a sequence number written as the text "4", makes sure that the decoder does not convert text to numbers.

The mechanics also need guarding against rows that pass by accident. I parse the replacement with Value::parse, which throws its own parse error outside the EXPECT_THROW, so broken JSON in a row fails the test. I reach the value through at() with a JSON pointer, because at() throws when the path is absent, whereas operator[] would quietly create a new key and leave the envelope valid or broken in an unintended way.

Both coders can start from the same altered tree, since encodeJSON and encodeCBOR each take a Value. None of the replaced values depends on the format, so a single row can demand the same refusal twice. I check only the type of the exception and not its kind or message. The kind for an unknown case name is something I would have to confirm first, and the texts are not what this suite is about.

The new suite gets its own fixture, RefusedEnvelope, and prints its rows by name, as the golden suite does, so the test names stay stable. The file comment has to mention the second table, because it summarises what the tests do. The checks in the handshake test and in the sealed-bytes test stay as they are, and the only difference for the handshake test is how it finds its sample.

@@ -3,11 +3,14 @@
  * in JSON and in CBOR. The table drives one parameterised test, which also compares the identifier
  * text and the path of case names. Two further tests look closer: one reads the fields of a
  * decoded handshake response, the other compares how sealed bytes are represented in the two
- * formats.
+ * formats. A second table replaces one value of a sample at a time, and its test checks that
+ * neither format decodes the result.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogTestSupport.hpp"
@@ -35,6 +38,15 @@
     {"successResponse",
      R"({"originatedBy": "device", "sequenceNumber": 2, "message": {"plain": {"_0": {"response": {"forRequestIdentifier": 4, "_1": {"success": {}}}}}}})",
      "Device-2", "plain.response.success"},
+    {"peerInfoRequest",
+     R"({"originatedBy": "host", "sequenceNumber": 1, "message": {"plain": {"_0": {"request": {"_0": {"peerInfo": {}}}}}}})",
+     "Host-1", "plain.request.peerInfo"},
+    {"createRemoteUnlockKeyRequest",
+     R"({"originatedBy": "host", "sequenceNumber": 6, "message": {"plain": {"_0": {"request": {"_0": {"createRemoteUnlockKey": {}}}}}}})",
+     "Host-6", "plain.request.createRemoteUnlockKey"},
+    {"remoteUnlockResponse",
+     R"({"originatedBy": "device", "sequenceNumber": 3, "message": {"plain": {"_0": {"response": {"forRequestIdentifier": 8, "_1": {"remoteUnlock": {}}}}}}})",
+     "Device-3", "plain.response.remoteUnlock"},
     {"handshakeRequest",
      R"({"originatedBy": "host", "sequenceNumber": 0, "message": {"plain": {"_0": {"request": {"_0": {"handshake": {"_0": {"wireProtocolVersion": 19, "hostOptions": {"attemptPairVerify": true}}}}}}}}})",
      "Host-0", "plain.request.handshake"},
@@ -47,6 +59,12 @@
     {"pingEvent",
      R"({"originatedBy": "host", "sequenceNumber": 3, "message": {"plain": {"_0": {"event": {"_0": {"ping": {}}}}}}})",
      "Host-3", "plain.event.ping"},
+    {"pairingRejectedEvent",
+     R"({"originatedBy": "device", "sequenceNumber": 9, "message": {"plain": {"_0": {"event": {"_0": {"pairingRejected": {}}}}}}})",
+     "Device-9", "plain.event.pairingRejected"},
+    {"pairVerifyFailedEvent",
+     R"({"originatedBy": "device", "sequenceNumber": 10, "message": {"plain": {"_0": {"event": {"_0": {"pairVerifyFailed": {}}}}}}})",
+     "Device-10", "plain.event.pairVerifyFailed"},
     {"handshakeResponseWorkedExample",
      R"({"originatedBy": "device", "sequenceNumber": 0, "message": {"plain": {"_0": {"response": {"forRequestIdentifier": 0, "_1": {"handshake": {"_0": {"wireProtocolVersion": 19, "minimumSupportedWireProtocolVersion": 8, "deviceOptions": {"allowsPairSetup": true, "allowsPinlessPairing": false}, "peerDeviceInfo": {"identifier": "0000-1", "name": "Lab Phone", "model": "X1", "udid": "0000-1"}}}}}}}}})",
      "Device-0", "plain.response.handshake"},
@@ -57,6 +75,15 @@
      R"({"originatedBy": "device", "sequenceNumber": 1, "message": {"streamEncrypted": {"_0": ""}}})", "Device-1",
      "streamEncrypted"},
 };
+
+// The sample with this name, wherever its row stands. A name that is not in the table throws,
+// which fails the test that asked for it.
+const Golden& goldenNamed(std::string_view name) {
+    for (const Golden& g : kGolden) {
+        if (name == g.name) return g;
+    }
+    throw std::invalid_argument("no golden sample named " + std::string(name));
+}
 
 // ctest lists parameters by their printed form: the name keeps that stable across runs.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
@@ -89,9 +116,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoldenEnvelope, WorkedHandshakeResponseCarriesItsValues) {
-    // Row 6, counted from 0, is handshakeResponseWorkedExample; a row inserted before it shifts
-    // the index.
-    auto envelope = fromJSON<ControlChannelMessageEnvelope>(bytesOf(kGolden[6].json));
+    const Golden& sample = goldenNamed("handshakeResponseWorkedExample");
+    auto envelope = fromJSON<ControlChannelMessageEnvelope>(bytesOf(sample.json));
     const auto& response = *envelope.message.as<ControlChannelMessageEnvelope::Message::plain>()
                                 ->_0.as<ControlChannelMessage::response>();
     EXPECT_EQ(response.forRequestIdentifier, 0u);
@@ -124,4 +150,43 @@
               (Bytes{0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89}));
 }
 
+// A golden sample with one value replaced, after which the envelope must be refused. The sample
+// itself decodes, so the replaced value is the only possible cause.
+struct Refusal {
+    const char* name;         // becomes part of the test name, like Golden::name
+    const char* sample;       // name of a row of kGolden
+    const char* pointer;      // JSON pointer to the value to replace
+    const char* replacement;  // the new value, as JSON
+};
+
+const Refusal kRefusals[] = {
+    {"capitalisedSender", "cancelPairSetupRequest", "/originatedBy", R"("Host")"},
+    {"negativeSequenceNumber", "cancelPairSetupRequest", "/sequenceNumber", "-1"},
+    {"sequenceNumberAsText", "cancelPairSetupRequest", "/sequenceNumber", R"("4")"},
+    {"nullMessage", "sealed", "/message", "null"},
+    {"unknownMessageCase", "sealed", "/message", R"({"sealed": {"_0": "q83vASNFZ4k="}})"},
+    {"numberAsSealedBytes", "sealed", "/message/streamEncrypted/_0", "7"},
+    {"negativeRequestIdentifier", "successResponse", "/message/plain/_0/response/forRequestIdentifier", "-1"},
+    {"requestCaseInsideEvent", "pingEvent", "/message/plain/_0/event/_0", R"({"cancelPairSetup": {}})"},
+    {"eventPayloadAsArray", "pingEvent", "/message/plain/_0/event/_0/ping", "[]"},
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class RefusedEnvelope : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedEnvelope, ThrowsADecodingErrorInBothCoders) {
+    const Refusal& r = GetParam();
+    Value tree = Value::parse(goldenNamed(r.sample).json);
+    // at() throws for a path that the sample lacks, where operator[] would add a key and so test
+    // something else than the row says.
+    tree.at(Value::json_pointer(r.pointer)) = Value::parse(r.replacement);
+
+    EXPECT_THROW(fromJSON<ControlChannelMessageEnvelope>(encodeJSON(tree)), DecodingError);
+    EXPECT_THROW(fromCBOR<ControlChannelMessageEnvelope>(encodeCBOR(tree)), DecodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, RefusedEnvelope, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
